The tests for compressing and decompressing files promise that a failed run leaves nothing behind, but they look for just one leftover name beside the output. A stray file under another name would go unnoticed. They also say nothing about a run that fails where no output file stood before, or a stream that proves bad after most of its content has been unpacked. Please make every failing file run in these tests check that the folder holds the same names as before, and cover late failures with and without an older output file.

The file tests check a failed run in three ways: the error text, the content of the older output, and the absence of one particular name next to the output. That last check is written as `exists(output + ".saving")`, with `folder.saving` and `out.saving` as its variants. It answers whether that one name is there. It does not answer whether the run left anything behind, which is what a script author cares about.

The difference is real, because a run does not always use that name. The replacement test ends by checking that `output + ".saving3"` does not exist, so numbered names are clearly expected when the plain one is taken. If a failing run ever wrote under such a name and forgot to remove it, the checks after the failures would still pass.

A concrete case shows it. Suppose a failing decompression to `out.bin` leaves `out.bin.saving2` in the folder. Under the present lines the error text matches, `out.bin` still reads "old content that is longer than the new", and `out.bin.saving` does not exist, so the test is green. If the names in the folder are compared before and after the run, the second set has `out.bin.saving2` in addition and the comparison fails, printing both sets.

The self-output test has a similar gap. It checks the error and that `data.bin` still reads "keep this content", but it looks for no leftover at all. It also would not notice if `link.bin` had been replaced by a plain file, because only the content of `data.bin` is read. A comparison of names would miss that too, since the name stays the same. So that test needs two checks of its own: that `link.bin` is still a symbolic link, and that `hard.bin` is still the same file as `data.bin`.

The comparison belongs in the `CryptoFileTest` fixture, because three tests contain nearly the same lambda choosing between `compressFileZLIB` and `decompressFileZLIB`. I put the folder listing in `Names` and the failing call in `FailedRun`. `FailedRun` takes the direction and the two paths, lists the folder, runs the call, lists the folder again and returns the error text. Any test that goes through it gets the leftover check without having to remember it.

The obvious alternative is to add more `exists` checks for `.saving2`, `.saving3` and so on. That ties the tests more closely to the naming scheme and still misses any name nobody thought of. Listing the folder asks the question directly and stays valid if the scheme changes. It is also cheap, because the fixture gives each test a fresh folder of its own with only a few entries.

I use `std::set` for the names, since `directory_iterator` promises no order and a set compares independently of it. That requires including `<set>`. Only file names are collected, and nothing is opened, which matters in the test with a pipe: reading the entries there could block, whereas listing them cannot.

`FailedRun` returns an empty string when the call does not throw, as `CryptoTest::ErrorOf` does. I do not need a separate check for that. Each caller either compares the whole text or requires the expected prefix at position 0, and an empty string satisfies neither. The error expectations therefore stay exactly as strict as they are. I also keep the existing `.saving` checks, since they document the usual name and do no harm.

The second gap is about timing. In the replacement loop the older file is always written before the run, so a failure with no older file is not exercised there. A decompressor that created the output and then failed would be caught by the content check only because older content was there to lose. With no older file, the correct outcome is that no output appears, and the name comparison states precisely that.

The late failure deserves its own test. A short stream that fails has probably produced little or no output by then. I want a stream that has really been written out before it goes wrong, so I compress 1048576 bytes of varied content with the module itself and damage the result in three ways: cut in the middle, cut one byte short, and with one bit of the last byte flipped. A zlib stream ends in its checksum, so the last two should fail only once the whole content has been unpacked.

Take the flipped bit with no older `out`. The folder holds `bad.z`, `content` and `whole.z` before the run. The call has to throw, and afterwards the same three names must be there; if a partial `out` or a temporary file remained, the sets would differ. With an older `out` reading "old", there are four names before and after, and the file must still read "old". The present lines contain no check for the first of these situations.

For these streams I expect only the prefix "[Cryptographic ERROR] " and not the full text. Which message appears depends on where the library notices the damage, and that wording is not what this test is about. The loop over ordinary failures already pins texts where they matter. What I do rely on is that the module reports a damaged stream as an error at all, which follows from the zlib format requiring the checksum.

The test then ends with the undamaged stream over an older file. It must return true, `out` must equal the original content, and the folder must hold exactly `bad.z`, `content`, `out` and `whole.z`. This shows that the failures before it did not spoil the module object, and that a successful run leaves nothing extra either. I compare the large strings inside `EXPECT_TRUE`, so a mismatch does not print a megabyte of bytes.

The header for the module says that the output replaces an older file only once it is written whole, and that after any failure the older file is as it was. All the new expectations follow from that promise together with the existing comment that a failed run leaves nothing beside the output. The module itself should therefore need no change. If one of these checks did fail, I would look for a missing cleanup in the file output code before questioning the test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,27 @@
 class CryptoFileTest : public TempDirectoryTest {
  protected:
   Q47::q47crypto& crypto() { return *manager.FindModule<Q47::q47crypto>("q47crypto"); }
+  // The names in the test's folder, so that a file left there is seen
+  // whatever it is called.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_root))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The error of a run that must fail, "" when it does not fail. The run has
+  // to leave the folder with the names it had: nothing made, nothing gone.
+  std::string FailedRun(bool compress, const std::string& input, const std::string& output) {
+    const std::set<std::string> before = Names();
+    const std::string error = CryptoTest::ErrorOf([&] {
+      if (compress)
+        crypto().compressFileZLIB(input.c_str(), output.c_str());
+      else
+        crypto().decompressFileZLIB(input.c_str(), output.c_str());
+    });
+    EXPECT_EQ(before, Names()) << input << " to " << output;
+    return error;
+  }
   CScriptManager manager;
 };
 
@@ -149,16 +171,14 @@
   std::filesystem::create_hard_link(file, Path("hard.bin"));
   for (const std::string& output : {file, Path("link.bin"), Path("hard.bin"), Path("./data.bin")}) {
     for (bool compress : {true, false}) {
-      const std::string error = CryptoTest::ErrorOf([&] {
-        if (compress)
-          crypto().compressFileZLIB(file.c_str(), output.c_str());
-        else
-          crypto().decompressFileZLIB(output.c_str(), file.c_str());
-      });
+      const std::string error = compress ? FailedRun(true, file, output) : FailedRun(false, output, file);
       EXPECT_EQ(0u, error.find("[Cryptographic ERROR] FileSink: output file is the input file: ")) << error;
       EXPECT_EQ("keep this content", TestSupport::ReadFile(file)) << output;
     }
   }
+  // The links still lead to the file; none was replaced by a file of its own.
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.bin")));
+  EXPECT_TRUE(std::filesystem::equivalent(file, Path("hard.bin")));
   // Distinct files still work both ways.
   EXPECT_TRUE(crypto().compressFileZLIB(file.c_str(), Path("packed.z").c_str()));
   EXPECT_TRUE(crypto().decompressFileZLIB(Path("packed.z").c_str(), Path("unpacked.bin").c_str()));
@@ -192,12 +212,7 @@
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.why);
     TestSupport::WriteFile(output, "old content that is longer than the new");
-    const std::string error = CryptoTest::ErrorOf([&] {
-      if (failure.compress)
-        crypto().compressFileZLIB(failure.input.c_str(), output.c_str());
-      else
-        crypto().decompressFileZLIB(failure.input.c_str(), output.c_str());
-    });
+    const std::string error = FailedRun(failure.compress, failure.input, output);
     EXPECT_EQ(0u, error.find(std::string("[Cryptographic ERROR] ") + failure.error)) << error;
     EXPECT_EQ("old content that is longer than the new", TestSupport::ReadFile(output));
     EXPECT_FALSE(std::filesystem::exists(output + ".saving"));
@@ -206,7 +221,7 @@
   // failure to write it, with the path the script gave.
   std::filesystem::create_directory(Path("folder"));
   EXPECT_EQ("[Cryptographic ERROR] FileSink: error opening file for writing: " + Path("folder"),
-            CryptoTest::ErrorOf([&] { crypto().decompressFileZLIB(Path("packed.z").c_str(), Path("folder").c_str()); }));
+            FailedRun(false, Path("packed.z"), Path("folder")));
   EXPECT_FALSE(std::filesystem::exists(Path("folder.saving")));
 
   EXPECT_TRUE(crypto().decompressFileZLIB(Path("packed.z").c_str(), output.c_str()));
@@ -223,6 +238,42 @@
   EXPECT_TRUE(std::filesystem::is_directory(output + ".saving"));
   EXPECT_EQ("another program's", TestSupport::ReadFile(output + ".saving2"));
   EXPECT_FALSE(std::filesystem::exists(output + ".saving3"));
+}
+
+// A long stream that goes wrong late has given much or all of its content
+// by then: still no part of it is left, whether an older output file stands
+// there or none does.
+TEST_F(CryptoFileTest, ALateFailureLeavesNoPartOfTheOutput) {
+  std::string content;
+  for (int i = 0; i < (1 << 20); ++i) content += static_cast<char>(i * 31 + i / 251);
+  WriteFile("content", content);
+  ASSERT_TRUE(crypto().compressFileZLIB(Path("content").c_str(), Path("whole.z").c_str()));
+  const std::string whole = ReadFile("whole.z");
+  std::string wrongChecksum = whole;
+  wrongChecksum.back() ^= 1;
+  const std::pair<const char*, std::string> streams[] = {
+      {"cut in the middle", whole.substr(0, whole.size() / 2)},
+      {"cut within the checksum", whole.substr(0, whole.size() - 1)},
+      {"wrong checksum", wrongChecksum},
+  };
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.first);
+    WriteFile("bad.z", stream.second);
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over an older file" : "with no older file");
+      if (older) WriteFile("out", "old");
+      const std::string error = FailedRun(false, Path("bad.z"), Path("out"));
+      EXPECT_EQ(0u, error.find("[Cryptographic ERROR] ")) << error;
+      EXPECT_EQ(std::string(older ? "old" : ""), TestSupport::ReadFile(Path("out")));
+    }
+    std::filesystem::remove(Path("out"));
+  }
+
+  // The undamaged stream replaces the older file whole and adds no other.
+  WriteFile("out", "old");
+  EXPECT_TRUE(crypto().decompressFileZLIB(Path("whole.z").c_str(), Path("out").c_str()));
+  EXPECT_TRUE(content == ReadFile("out"));
+  EXPECT_EQ((std::set<std::string>{"bad.z", "content", "out", "whole.z"}), Names());
 }
 
 // The output is written through the file made beside it, never opened again
@@ -257,12 +308,7 @@
     for (bool compress : {true, false}) {
       SCOPED_TRACE(input + (compress ? ", compress" : ", decompress"));
       WriteFile("out", "old");
-      const std::string error = CryptoTest::ErrorOf([&] {
-        if (compress)
-          crypto().compressFileZLIB(Path(input).c_str(), Path("out").c_str());
-        else
-          crypto().decompressFileZLIB(Path(input).c_str(), Path("out").c_str());
-      });
+      const std::string error = FailedRun(compress, Path(input), Path("out"));
       EXPECT_EQ("[Cryptographic ERROR] FileStore: error opening file for reading: " + Path(input), error);
       EXPECT_EQ("old", ReadFile("out"));
       EXPECT_FALSE(std::filesystem::exists(Path("out.saving")));
